The tests for the stored dates, times and colours check only a few scattered values. Only three of the seven weekday names and two of the twelve month names are compared. Half past twelve and the colour samples are each converted in one direction only. The fixed clock is read at a single moment, one second past midnight. A wrong month name or a slip at the end of a day could therefore pass. Please cover every weekday and month, both sides of the February leap-day boundary in 1900 and 2000, two-way time and colour conversion, and the clock across midnight.

The functions under test turn stored numbers into something readable and back: day numbers to dates and names, hundredths of a second to times, and 32-bit values to colours. Mistakes in such code usually sit in one entry of a table or at one boundary. The present cases are correct, but they sample a handful of values, and several of them run in one direction only. A wrong entry between the samples would go unnoticed.

The name rows show this most clearly. The `DayOfWeekName` rows expect Thursday for days 4 and -3, Sunday for day 0 and Saturday for day 72687. Monday, Tuesday, Wednesday and Friday are never compared. The `MonthName` rows beside them expect `"March "` and `"December "`, so ten months have no expected name at all. If the text for April were misspelt, or lacked its trailing blank, these rows would still pass.

For the weekdays, four more rows in the existing table are enough. The day number modulo 7, with 0 as Sunday, decides the answer, so I can stay in January 1801, right after day 4. Day 5 is 2 January and leaves remainder 5, which is Friday. Days 8, 9 and 10 are 5, 6 and 7 January and leave 1, 2 and 3, which are Monday, Tuesday and Wednesday. With these rows, all seven names are compared.

The months deserve a table of their own rather than more rows in the shared one. The shared table holds one date and one expected text per row, whereas a month has three facts that belong together: its number, its name with the trailing blank, and its length. A row such as 4, `"April "` and 30 states all of them. The test body can then work out the first and last day of the month and ask both `MonthName` and `DaysInMonth` about each of those days.

Checking both ends matters because an off-by-one in the date arithmetic shows up there first. For April 2026 the first day is day number 82274, and the last is 82274 plus 30 minus 1, which is 82303. Both must give `"April "` and 30. At present neither day is looked up by the name rows. A value from the middle of the month would pass even if the conversion were a day out, so the two ends are the stronger inputs.

I take 2026 for that table because the December row already uses it and because it is a common year, so February has 28 days. The leap-year question is better answered in the day-number table, where the exact number of each date is written down. That keeps the month table free of special cases.

The day-number table now has three dates: 1 January 1801, 15 February 2000 and 31 March 2004. Its test converts each row both ways, so extra rows are cheap. The interesting places are the ends of February 1900 and February 2000. In 1900 there is no leap day, so 28 February is day 36221 and 1 March follows directly as day 36222. In 2000 the leap day exists, so 29 February is day 72746 and 1 March is day 72747. A conversion that applied the simple four-year rule to 1900 would put a day between the first pair, and one that skipped the leap day in 2000 would fail on the second pair.

The time test lists its conversions one by one. It converts midnight and 23:59:59.99 in both directions, but 12:30 only from `QTime` to the stored number. If `QTimeFromTime` mishandled minutes, the present lines could catch that only through the last hundredth of the day. I therefore turn the test into a table whose body converts every row in both directions, which is the form the day numbers already use.

The rows climb by unit: midnight is 1, the first hundredth is 2, one second is 101, one minute is 6001 and one hour is 360001, followed by 12:30 and the last hundredth, 8640000. A fault in the factor for one unit then fails in the row named after that unit. For 12:30 the stored number is 4500001. Today only `TimeFromQTime(QTime(12, 30))` is compared with it, whereas the table also requires `QTimeFromTime(4500001)` to return `QTime(12, 30)`. The five existing comparisons all survive as table rows.

I leave out times that fall between two hundredths, such as 5 milliseconds past midnight. The stored form has no value for them, and its description, hundredths of a second since midnight plus 1, does not say whether they are rounded or cut off. A test should not settle that by accident, so each time in the table is a whole number of hundredths.

The colour test has the same one-way problem. Blue and red are read from the stored number but never written to it, 0x563412 is written but never read, and pure green does not appear. The function is short, so a table would add more scaffolding than checks. I would rather complete the pairs in place: read 0x00FF00 and 0x563412, and write blue, red and green. The value 0x563412 is the most useful of these, because its three bytes all differ and swapping any two of them changes the result. I keep to values with an empty top byte, because the stored form assigns a meaning only to the lower three.

The fixed clock is read only at 00:00:01 on 31 March 2004, where `Today` is 74238 and `Clock` is 101. That does not show that the two functions agree at the turn of a day. I pin the clock to 23:59:59.99 on 31 December 2003 and expect 74147 and 8640000, then to midnight on 1 January 2004 and expect 74148 and 1. The numbers follow from 74238, since 1 January is 90 days before 31 March in a leap year. I choose New Year because some time zones start summer time at midnight in spring, and a local `QDateTime` for such a midnight may not exist. These checks go before the existing release of the clock, so the function still ends on the real date.

All of this stays within the tests and needs no new header, because `QTime`, `QDate` and `QColor` are already used here. The opening comment should gain a sentence saying that conversions are checked in both directions and around boundaries, so that whoever adds a case later follows the same pattern. The expected values rest on the documented stored forms and on the numbers the present cases already establish, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the day-number and time conversions, the day and month names, and the colour and file-path
  * helpers, with a fixed clock for Today and Clock. Dates are whole day numbers, with day 4 on 1
  * January 1801. Times are hundredths of a second since midnight plus one. NoDate and NoTime map to
- * invalid QDate and QTime values both ways.
+ * invalid QDate and QTime values both ways. Conversions are checked in both directions, with values
+ * on both sides of month ends, leap days and midnight.
  */
 #include "core/SharedFunctions.h"
 #include "platform/runtime/Clock.h"
@@ -29,6 +30,11 @@
         QTest::newRow("no date is a Sunday") << "DayOfWeekName" << 0 << "Sunday";
         QTest::newRow("day 72687 is a Saturday") << "DayOfWeekName" << 72687 << "Saturday";
         QTest::newRow("a negative day still names a weekday") << "DayOfWeekName" << -3 << "Thursday";
+        // The other four weekdays, from the days that follow day 4.
+        QTest::newRow("2 January 1801 is a Friday") << "DayOfWeekName" << 5 << "Friday";
+        QTest::newRow("5 January 1801 is a Monday") << "DayOfWeekName" << 8 << "Monday";
+        QTest::newRow("6 January 1801 is a Tuesday") << "DayOfWeekName" << 9 << "Tuesday";
+        QTest::newRow("7 January 1801 is a Wednesday") << "DayOfWeekName" << 10 << "Wednesday";
         // Month names carry a trailing blank, which the expected text must include.
         QTest::newRow("a day in March") << "MonthName" << 82247 << "March ";
         QTest::newRow("December") << "MonthName" << DayNumberFromDate(QDate(2026, 12, 10)) << "December ";
@@ -55,6 +61,38 @@
         QCOMPARE(actual, expected);
     }
 
+    void everyMonthHasItsNameAndLength_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 1 << "January " << 31;
+        QTest::newRow("February") << 2 << "February " << 28;
+        QTest::newRow("March") << 3 << "March " << 31;
+        QTest::newRow("April") << 4 << "April " << 30;
+        QTest::newRow("May") << 5 << "May " << 31;
+        QTest::newRow("June") << 6 << "June " << 30;
+        QTest::newRow("July") << 7 << "July " << 31;
+        QTest::newRow("August") << 8 << "August " << 31;
+        QTest::newRow("September") << 9 << "September " << 30;
+        QTest::newRow("October") << 10 << "October " << 31;
+        QTest::newRow("November") << 11 << "November " << 30;
+        QTest::newRow("December") << 12 << "December " << 31;
+    }
+    void everyMonthHasItsNameAndLength()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(int, days);
+        // 2026 is a common year. Both ends of the month must give the same name and length.
+        const int first = DayNumberFromDate(QDate(2026, month, 1));
+        const int last = first + days - 1;
+        QCOMPARE(MonthName(first), name);
+        QCOMPARE(MonthName(last), name);
+        QCOMPARE(DaysInMonth(first), days);
+        QCOMPARE(DaysInMonth(last), days);
+    }
+
     void dayNumbersConvertBothWays_data()
     {
         QTest::addColumn<int>("dayNumber");
@@ -62,6 +100,11 @@
         QTest::newRow("day 4 is 1 January 1801") << 4 << QDate(1801, 1, 1);
         QTest::newRow("day 74238 is 31 March 2004") << 74238 << QDate(2004, 3, 31);
         QTest::newRow("day 72732 is 15 February 2000") << 72732 << QDate(2000, 2, 15);
+        // 1900 has no leap day, so 1 March directly follows 28 February; 2000 has one.
+        QTest::newRow("day 36221 is 28 February 1900") << 36221 << QDate(1900, 2, 28);
+        QTest::newRow("day 36222 is 1 March 1900") << 36222 << QDate(1900, 3, 1);
+        QTest::newRow("day 72746 is 29 February 2000") << 72746 << QDate(2000, 2, 29);
+        QTest::newRow("day 72747 is 1 March 2000") << 72747 << QDate(2000, 3, 1);
     }
     void dayNumbersConvertBothWays()
     {
@@ -79,15 +122,26 @@
         QCOMPARE(TimeFromQTime(QTime()), NoTime);
     }
 
+    void timesAreHundredthsPlusOne_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << 1 << QTime(0, 0);
+        QTest::newRow("the first hundredth") << 2 << QTime(0, 0, 0, 10);
+        QTest::newRow("one second") << 101 << QTime(0, 0, 1);
+        QTest::newRow("one minute") << 6001 << QTime(0, 1);
+        QTest::newRow("one hour") << 360001 << QTime(1, 0);
+        // 12:30 is 12 * 360000 + 30 * 6000 = 4500000 hundredths, stored as 4500001.
+        QTest::newRow("half past twelve") << 12 * 360000 + 30 * 6000 + 1 << QTime(12, 30);
+        // 23:59:59.99 is 8639999 hundredths, plus one.
+        QTest::newRow("the last hundredth") << 8640000 << QTime(23, 59, 59, 990);
+    }
     void timesAreHundredthsPlusOne()
     {
-        QCOMPARE(QTimeFromTime(1), QTime(0, 0));
-        // 23:59:59.99 is 8639999 hundredths, plus one.
-        QCOMPARE(QTimeFromTime(8640000), QTime(23, 59, 59, 990));
-        QCOMPARE(TimeFromQTime(QTime(0, 0)), 1);
-        QCOMPARE(TimeFromQTime(QTime(23, 59, 59, 990)), 8640000);
-        // 12:30 is 12 * 360000 + 30 * 6000 = 4500000 hundredths, stored as 4500001.
-        QCOMPARE(TimeFromQTime(QTime(12, 30)), 12 * 360000 + 30 * 6000 + 1);
+        QFETCH(int, stored);
+        QFETCH(QTime, time);
+        QCOMPARE(QTimeFromTime(stored), time);
+        QCOMPARE(TimeFromQTime(time), stored);
     }
 
     void coloursKeepRedInTheLowByte()
@@ -96,6 +150,11 @@
         // blue and QColor(0x12, 0x34, 0x56) becomes 0x563412.
         QCOMPARE(QColorFromColour(0xFF0000), QColor(Qt::blue));
         QCOMPARE(QColorFromColour(0x0000FF), QColor(Qt::red));
+        QCOMPARE(QColorFromColour(0x00FF00), QColor(Qt::green));
+        QCOMPARE(QColorFromColour(0x563412), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(ColourFromQColor(QColor(Qt::blue)), quint32(0xFF0000));
+        QCOMPARE(ColourFromQColor(QColor(Qt::red)), quint32(0x0000FF));
+        QCOMPARE(ColourFromQColor(QColor(Qt::green)), quint32(0x00FF00));
         QCOMPARE(ColourFromQColor(QColor(0x12, 0x34, 0x56)), quint32(0x563412));
     }
 
@@ -119,6 +178,13 @@
         QCOMPARE(Today(), 74238);
         // One second past midnight is 100 hundredths, plus one.
         QCOMPARE(Clock(), 101);
+        // The last hundredth of 2003 still belongs to 31 December; midnight starts the next day.
+        SetFixedClock(QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59, 990)));
+        QCOMPARE(Today(), 74147);
+        QCOMPARE(Clock(), 8640000);
+        SetFixedClock(QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
+        QCOMPARE(Today(), 74148);
+        QCOMPARE(Clock(), 1);
         // An empty QDateTime sends Today back to the real date.
         SetFixedClock({});
         QCOMPARE(Today(), DayNumberFromDate(QDate::currentDate()));
